The account store looks an account up under any Unicode normalisation form of its user id, but its other methods do not. An account whose id is stored with a decomposed "é" is found when someone types the composed letter. Setting its password record, renaming it, removing it, or working with its friend list under that typed id then misses the stored account, sometimes while reporting success. Every method that takes an existing account's user id should reach the account that the lookup finds. Friend entries already saved under another form should belong to that account once the file is opened, with duplicates merged.

The problem is a disagreement between `find()` and the methods that act on what it finds. `find()` first queries `user_key` with `fold_case(user_id)`. When that misses, it fetches the accounts with the same `user_skeleton` and returns the one whose normalised, folded id equals the normalised, folded input. `set_password_record()`, `set_display_name()`, `remove()` and the friend methods only ever use `fold_case(user_id)`, and the comment above `fold_case()` says that it normalises nothing.

Take an account stored as "cafe\u0301", with a separate combining accent, so its `user_key` also holds the decomposed text. `find("caf\u00e9")` misses on the primary key, reaches the account through the skeleton and returns it. `set_password_record("caf\u00e9", record)` then runs its UPDATE with the composed key, matches no row and returns normally. The method returns `void`, so the caller has no sign that nothing was written.

`set_display_name()` goes wrong in two ways for the same account. Suppose its display name is "Pepe" and the call is `set_display_name("caf\u00e9", "PEPE")`. The exclusion passed to `find_alike()` is the composed key, which differs from the stored one, so the search meets the user's own account and the method returns false. With a free name such as "Rafa" the search finds nothing, the UPDATE matches no row, and the method returns true although the name is unchanged.

The friend methods split one person into two keys. `friends_of("caf\u00e9")` filters on the composed `user_key`, so it does not see entries saved under the decomposed one. `add_friend()` with the composed id as the friend stores a `friend_key` that no account has, and the join in `friends_of()` and `friend_accounts()` drops that entry, while `friend_count()` still counts it.

The server probably passes the stored id on after a successful `find()` in many places, which would hide most of this. I do not want correctness to rest on that habit. The server's friend removal already tries the resolved id and then the id as sent, which suggests that the two spellings have been a concern there too.

I could make `fold_case()` normalise, and that looks like the smallest change. Its comment rules it out: stored `user_key` and `name_key` values come from that function, so a different result would cut existing accounts and friend entries off from their lookups. The server also calls it for its own map of users. Rewriting the stored ids and keys to the composed form at opening is the other candidate, but two old accounts may differ only in form, and such a rewrite would have to decide which one keeps the key.

So I leave the stored account keys alone and resolve the given id to the key that its account really has. The two-step search moves out of `find()` into `find_user_key()`, which returns the `user_key` column. I read that column instead of folding the stored id again, because the column is what the other statements compare with. The exact key is still tried first, so if both forms exist as accounts, each spelling reaches its own.

An id without an account needs a defined answer as well. `user_key_for()` falls back to `fold_case(user_id)` in that case, which is the key used today. `find()` then finds no row and returns `nullopt`, the updates change nothing, and friend entries for an unknown id are stored and counted as they are now. A look-alike such as "\u0430lice" with a Cyrillic first letter shares a skeleton with "alice", but its normalised text differs, so it does not resolve to that account.

Resolving keys in the methods alone would strand saved data. Entries written under the composed key can be read today by asking with the composed id. Once that id resolves to the decomposed key, those rows would fall out of sight. Opening the file therefore has to move them, and `repoint_friend_entries()` does this inside the constructor's transaction. It runs after `bring_skeletons_up_to_date()`, because an older file has no filled `user_skeleton` to search before that.

The repair collects each key in `friends` that has no account, from both columns, and asks `find_user_key()` about it. A key that resolves is replaced in both columns, and one that does not is left in place. Moving a row can collide with the primary key when a user has added the same friend under both spellings. `UPDATE OR IGNORE` skips such a row and the following DELETE drops it, so the entry already under the account's key keeps its `added_at`. The DELETE cannot hit a moved row, since a stray key by selection is no account's key and therefore never equals the resolved one. `friend_count()` can go down through such a merge, which is right, because both rows meant one friend.

One narrow case remains in the life of an open store. A friend entry can be made before any account with that id exists, and the account can then be added in the other form. The entry keeps its old key until the next opening. `remove_friend()` finds such an entry today when given the same spelling, and plain resolution would lose that. I therefore let its DELETE accept both the resolved and the folded `friend_key`. In the usual case these are the same string and the condition means what it means now.

In `remove()` and `set_display_name()` I resolve the key after the transaction has begun and use one value throughout. For `remove()` that matters, because once the account row is gone the id would no longer resolve, and the friend entries would be deleted under the fallback key. For `set_display_name()` the same value serves as the exclusion and in the WHERE clause, so the two cannot disagree.

The cost is one more primary-key lookup for each id in these calls, and the skeleton search on top when that lookup misses. `find()` also goes from one statement to two for an exact hit. I accept that in exchange for a single definition of which account an id means. The opening scans `friends` twice, once for each column, with an indexed lookup per row. I run it on every opening instead of recording that it is done, because an older server may still write stray keys into the same file.

Tests should first pin the methods to the lookup. With an account stored as "cafe\u0301", a new password record set through "caf\u00e9" must come back from `find()`, and a rename to another casing of the account's own name must return true and be stored. `add_friend()` under one form followed by the other must return true and then false, with a count of 1. After `remove()` through the composed id, the account and the entries in both directions must be gone.

The repair needs a test that opens the file twice. The first store adds a friend entry for "caf\u00e9" while no such account exists, then gets the account as "cafe\u0301", so `friends_of()` leaves the entry out. After reopening, the list must name the account under its stored id. A second test should have entries under both spellings before reopening and expect one afterwards, and a third should check that an entry for an id without any account still counts.

@@ -4,8 +4,9 @@
  * creates the tables and refreshes stored skeletons before the first lookup can happen. Names
  * arrive as typed and are turned into keys here: fold_case() for exact matches, the two skeletons
  * for look-alikes. Adding an account or changing a display name therefore writes the name and its
- * derived columns in one statement. Friend entries refer to accounts by folded user id, so that
- * key has to be derived the same way everywhere.
+ * derived columns in one statement. Friend entries refer to accounts by user_key. add() makes that
+ * key with fold_case(); the methods that take the id of an existing account get it from
+ * user_key_for(), which also finds an account whose id is stored in another normalisation form.
  */
 #include "storage/account_store.h"
 
@@ -161,10 +162,72 @@
     return read_account(q);
 }
 
+// The user_key of the account with this user id, or nothing when there is no such account. Tries
+// the primary key first and, only when that misses, compares normalised forms among the accounts
+// with the same skeleton.
+std::optional<std::string> find_user_key(SQLite::Database& db, std::string_view user_id) {
+    const std::string key = fold_case(user_id);
+    SQLite::Statement q(db, "SELECT 1 FROM accounts WHERE user_key = ?");
+    q.bind(1, key);
+    if (q.executeStep()) return key;
+    // An id stored before ids were normalised may be another form of the same text (a
+    // decomposed "é"); its skeleton is the same, so the index finds the few candidates.
+    const std::string wanted = fold_case(nfc_name(user_id));
+    SQLite::Statement alike(db, "SELECT user_key, user_id FROM accounts WHERE user_skeleton = ?");
+    alike.bind(1, name_skeleton(user_id));
+    while (alike.executeStep()) {
+        // Sharing a skeleton is not enough to be this user: an id with a Cyrillic a is a
+        // candidate for "alice", but its normalised text differs and it is passed over.
+        // Dropping this test would turn a lookup into a look-alike match.
+        if (fold_case(nfc_name(alike.getColumn(1).getString())) == wanted) return alike.getColumn(0).getString();
+    }
+    return std::nullopt;
+}
+
+// The key to use for this user id in accounts and friends. An id without an account gives its
+// folded form, under which friend entries for it are kept.
+std::string user_key_for(SQLite::Database& db, std::string_view user_id) {
+    if (const std::optional<std::string> key = find_user_key(db, user_id)) return *key;
+    return fold_case(user_id);
+}
+
+// Friend entries made under another normalisation form of an account's id get the key that the
+// account has, so that they are found under it. Entries whose id has no account in any form stay
+// as they are. Needs filled skeletons, since find_user_key() searches by them.
+void repoint_friend_entries(SQLite::Database& db) {
+    // Copied out first, because the loop below changes the table that this SELECT reads.
+    std::vector<std::string> strays;
+    {
+        SQLite::Statement q(db,
+                            "SELECT f.user_key FROM friends f"
+                            " WHERE NOT EXISTS (SELECT 1 FROM accounts a WHERE a.user_key = f.user_key)"
+                            " UNION SELECT f.friend_key FROM friends f"
+                            " WHERE NOT EXISTS (SELECT 1 FROM accounts a WHERE a.user_key = f.friend_key)");
+        while (q.executeStep()) strays.push_back(q.getColumn(0).getString());
+    }
+    for (const std::string& stray : strays) {
+        const std::optional<std::string> key = find_user_key(db, stray);
+        if (!key) continue;
+        for (const char* column : {"user_key", "friend_key"}) {
+            // A row is ignored here when the same pair exists under the account's key already;
+            // that entry keeps its added_at.
+            SQLite::Statement u(db, std::string("UPDATE OR IGNORE friends SET ") + column + " = ? WHERE " + column + " = ?");
+            u.bind(1, *key);
+            u.bind(2, stray);
+            u.exec();
+            // Only the ignored rows still hold the stray key, which is never equal to *key: no
+            // account has it.
+            SQLite::Statement d(db, std::string("DELETE FROM friends WHERE ") + column + " = ?");
+            d.bind(1, stray);
+            d.exec();
+        }
+    }
+}
+
 }  // namespace
 
 // "ALICE" and "Alice" both give "alice". Nothing is normalised here, so a composed and a
-// decomposed "é" keep different keys, which is why find() has a second step. Stored user_key and
+// decomposed "é" keep different keys, which is why find_user_key() has a second step. Stored user_key and
 // name_key values come from this function; changing its result would cut existing accounts and
 // friend entries off from their lookups.
 std::string fold_case(std::string_view text) {
@@ -216,6 +279,9 @@
         // times, which this order answers from one stretch of the index.
         db.exec("CREATE INDEX IF NOT EXISTS registrations_by_address ON registrations(address_key, registered_at)");
         bring_skeletons_up_to_date(db);
+        // After the skeletons, which an older file does not have before that step. Done at every
+        // opening, since an older server may have added entries under other forms meanwhile.
+        repoint_friend_entries(db);
         t.commit();
         return 0;
     });
@@ -224,27 +290,14 @@
 // Defaulted here because destroying the unique_ptr needs the complete Impl.
 AccountStore::~AccountStore() = default;
 
-// Tries the primary key first and, only when that misses, compares normalised forms among the
-// accounts with the same skeleton.
+// Finds the account under any normalisation form of its id. The methods below that take a user id
+// resolve it in the same way, so they act on the account that is returned here.
 std::optional<Account> AccountStore::find(std::string_view user_id) {
     return guarded([&]() -> std::optional<Account> {
         SQLite::Statement q(_impl->db, "SELECT user_id, display_name, password_record FROM accounts WHERE user_key = ?");
-        q.bind(1, fold_case(user_id));
-        if (q.executeStep()) return read_account(q);
-        // An id stored before ids were normalised may be another form of the same text (a
-        // decomposed "é"); its skeleton is the same, so the index finds the few candidates.
-        const std::string wanted = fold_case(nfc_name(user_id));
-        SQLite::Statement alike(_impl->db,
-                                "SELECT user_id, display_name, password_record FROM accounts WHERE user_skeleton = ?");
-        alike.bind(1, name_skeleton(user_id));
-        while (alike.executeStep()) {
-            Account a = read_account(alike);
-            // Sharing a skeleton is not enough to be this user: an id with a Cyrillic a is a
-            // candidate for "alice", but its normalised text differs and it is passed over.
-            // Dropping this test would turn a lookup into a look-alike match.
-            if (fold_case(nfc_name(a.user_id)) == wanted) return a;
-        }
-        return std::nullopt;
+        q.bind(1, user_key_for(_impl->db, user_id));
+        if (!q.executeStep()) return std::nullopt;
+        return read_account(q);
     });
 }
 
@@ -306,7 +359,9 @@
 bool AccountStore::set_display_name(std::string_view user_id, std::string_view display_name) {
     return guarded([&] {
         SQLite::Transaction t(_impl->db);
-        if (find_alike(_impl->db, NAME_COLUMNS, display_name, fold_case(user_id))) return false;
+        // One key for both steps, so that the account left out of the search is the one renamed.
+        const std::string key = user_key_for(_impl->db, user_id);
+        if (find_alike(_impl->db, NAME_COLUMNS, display_name, key)) return false;
         SQLite::Statement q(_impl->db,
                             "UPDATE accounts SET display_name = ?, name_key = ?, name_skeleton = ?,"
                             " name_written_skeleton = ? WHERE user_key = ?");
@@ -314,7 +369,7 @@
         q.bind(2, fold_case(display_name));
         q.bind(3, name_skeleton(display_name));
         q.bind(4, written_skeleton(display_name));
-        q.bind(5, fold_case(user_id));
+        q.bind(5, key);
         q.exec();
         t.commit();
         return true;
@@ -325,7 +380,7 @@
     guarded([&] {
         SQLite::Statement q(_impl->db, "UPDATE accounts SET password_record = ? WHERE user_key = ?");
         q.bind(1, std::string(record));
-        q.bind(2, fold_case(user_id));
+        q.bind(2, user_key_for(_impl->db, user_id));
         q.exec();
         return 0;
     });
@@ -335,8 +390,10 @@
 // step fails. Rows in registrations are not touched.
 void AccountStore::remove(std::string_view user_id) {
     guarded([&] {
-        const std::string key = fold_case(user_id);
         SQLite::Transaction t(_impl->db);
+        // Resolved before the first DELETE: without its account row the id would no longer lead to
+        // the key that the friend entries hold.
+        const std::string key = user_key_for(_impl->db, user_id);
         SQLite::Statement a(_impl->db, "DELETE FROM accounts WHERE user_key = ?");
         a.bind(1, key);
         a.exec();
@@ -357,7 +414,7 @@
         SQLite::Statement q(_impl->db,
                             "SELECT a.user_id FROM friends f JOIN accounts a ON a.user_key = f.friend_key"
                             " WHERE f.user_key = ? ORDER BY f.added_at, f.rowid");
-        q.bind(1, fold_case(user_id));
+        q.bind(1, user_key_for(_impl->db, user_id));
         while (q.executeStep()) out.push_back(q.getColumn(0).getString());
         return out;
     });
@@ -371,7 +428,7 @@
         SQLite::Statement q(_impl->db,
                             "SELECT a.user_id, a.display_name FROM friends f JOIN accounts a ON a.user_key = f.friend_key"
                             " WHERE f.user_key = ? ORDER BY f.added_at, f.rowid");
-        q.bind(1, fold_case(user_id));
+        q.bind(1, user_key_for(_impl->db, user_id));
         while (q.executeStep()) out.push_back({q.getColumn(0).getString(), q.getColumn(1).getString()});
         return out;
     });
@@ -385,30 +442,33 @@
         SQLite::Statement q(_impl->db,
                             "SELECT a.user_id FROM friends f JOIN accounts a ON a.user_key = f.user_key"
                             " WHERE f.friend_key = ?");
-        q.bind(1, fold_case(user_id));
+        q.bind(1, user_key_for(_impl->db, user_id));
         while (q.executeStep()) out.push_back(q.getColumn(0).getString());
         return out;
     });
 }
 
 // An entry that exists is ignored and keeps its first added_at, so its place in the list stays.
-// exec() gives the number of changed rows: 1 for a new entry, 0 for a repeated one. Neither id is
-// checked against accounts.
+// exec() gives the number of changed rows: 1 for a new entry, 0 for a repeated one. An id without
+// an account is not refused; its entry is kept under the folded id.
 bool AccountStore::add_friend(std::string_view user_id, std::string_view friend_id) {
     return guarded([&] {
         SQLite::Statement q(_impl->db, "INSERT OR IGNORE INTO friends (user_key, friend_key, added_at) VALUES (?, ?, ?)");
-        q.bind(1, fold_case(user_id));
-        q.bind(2, fold_case(friend_id));
+        q.bind(1, user_key_for(_impl->db, user_id));
+        q.bind(2, user_key_for(_impl->db, friend_id));
         q.bind(3, now_seconds());
         return q.exec() > 0;
     });
 }
 
+// The folded friend id is accepted beside the account's key: an entry made before the friend's
+// account was added in another form holds it until the file is opened again.
 bool AccountStore::remove_friend(std::string_view user_id, std::string_view friend_id) {
     return guarded([&] {
-        SQLite::Statement q(_impl->db, "DELETE FROM friends WHERE user_key = ? AND friend_key = ?");
-        q.bind(1, fold_case(user_id));
-        q.bind(2, fold_case(friend_id));
+        SQLite::Statement q(_impl->db, "DELETE FROM friends WHERE user_key = ? AND friend_key IN (?, ?)");
+        q.bind(1, user_key_for(_impl->db, user_id));
+        q.bind(2, user_key_for(_impl->db, friend_id));
+        q.bind(3, fold_case(friend_id));
         return q.exec() > 0;
     });
 }
@@ -418,7 +478,7 @@
 int AccountStore::friend_count(std::string_view user_id) {
     return guarded([&] {
         SQLite::Statement q(_impl->db, "SELECT COUNT(*) FROM friends WHERE user_key = ?");
-        q.bind(1, fold_case(user_id));
+        q.bind(1, user_key_for(_impl->db, user_id));
         // A COUNT without GROUP BY yields exactly one row, so the step needs no test.
         q.executeStep();
         return q.getColumn(0).getInt();
